The bitmap comparison helpers for the image tests can call two images equal although their width or pixel format differs, and `maxSampleDifference` also ignores a differing height. A test can then pass against the wrong reference. `sameBytes` should answer false for such pairs, and `maxSampleDifference` should fail the test and say which layouts met. Bitmaps that differ only in row padding must stay comparable by sample.

`sameBytes` compares `bytesPerRow()`, `height()` and then the raw bytes. That keeps the `memcmp` within both buffers, but it says nothing about which pixels those bytes describe. `maxSampleDifference` checks even less: it takes the row count, width and `samplesPerPixel()` from `a` and assumes that `b` matches. The header describes it as a comparison of two bitmaps of the same layout, yet nothing verifies that condition, so a mistake in a test can turn into a clean result.

Two inputs show this. A tightly packed 4x1 `RGB8` bitmap and a 3x1 `RGBA8` bitmap both have a stride of 12 bytes, so with identical bytes `sameBytes` answers true today; with the width and format compared it answers false. Next, let `a` be a 1x1 `RGB8` bitmap holding 10, 20, 30 and `b` a 5x3 `RGB8` bitmap whose top-left pixel holds the same samples. `maxSampleDifference` looks at those three samples and returns 0, although fourteen pixels of `b` are never examined. With the check in place it records a test failure and returns 256. A 1x1 bitmap is not far-fetched here, because the line just above `sameBytes` returns exactly that as a fallback.

I want one shared predicate over width, height and format, because both helpers need the same notion of matching pixels. Comparing `samplesPerPixel()` instead of the format would be too weak: `RGBA8` and `ARGB8` both have four samples, but the same byte position means a different channel. The stride stays out of the predicate. `sameBytes` compares it separately because it covers padding, whereas `maxSampleDifference` addresses each bitmap through its own `row()` and can rightly compare a padded bitmap with a packed one.

The two helpers should react differently to a mismatch. `sameBytes` is a yes-or-no question, and false is a complete answer, including for a test that expects two bitmaps to differ. `maxSampleDifference` returns a number, and no sample difference describes two different layouts, so it should call `ADD_FAILURE` with both sizes and formats. It still has to return something. Zero would look like a match, and 255 is a possible real difference, so I choose 256, which also exceeds any tolerance that is meaningful for 8-bit samples. The mismatch has to be caught before the loops, since they would otherwise index `b` by the dimensions of `a`.

The filter and unsharp tests compare an image with a reference computed from an image, and the accumulator test compares a page with its own copy, so those pairs should probably match in layout and keep their results. A test of the helpers should pin down the 4x1 against 3x1 case, equal bytes in `RGBA8` and `ARGB8`, the reported failure for a differing size, and a difference of 0 for equal pixels at different strides.

@@ -44,18 +44,36 @@
     return std::move(*Bitmap::create(1, 1, src.format()));
 }
 
+namespace {
+// Whether both bitmaps hold the same grid of pixels. Equal row sizes are not enough: 4 RGB8 pixels
+// and 3 RGBA8 pixels both fill 12 bytes, and RGBA8 and ARGB8 order the same 4 bytes differently.
+// The stride is left out, because padding does not change the pixels.
+bool samePixelLayout(const Bitmap& a, const Bitmap& b)
+{
+    return a.width() == b.width() && a.height() == b.height() && a.format() == b.format();
+}
+}  // namespace
+
 bool sameBytes(const Bitmap& a, const Bitmap& b)
 {
-    // Comparing stride and height fixes the byte count, so the memcmp over a's bytes cannot read
-    // past b's.
-    return a.bytesPerRow() == b.bytesPerRow() && a.height() == b.height() && std::memcmp(a.data(), b.data(), a.byteCount()) == 0;
+    // The layout check covers the height. Together with the stride it fixes the byte count, so the
+    // memcmp over a's bytes cannot read past b's.
+    return samePixelLayout(a, b) && a.bytesPerRow() == b.bytesPerRow() && std::memcmp(a.data(), b.data(), a.byteCount()) == 0;
 }
 
 int maxSampleDifference(const Bitmap& a, const Bitmap& b)
 {
+    if (!samePixelLayout(a, b)) {
+        // No sample difference describes two different layouts. 256 is above any real difference,
+        // so the caller's own check does not mistake the result for a match.
+        ADD_FAILURE() << "maxSampleDifference: " << a.width() << "x" << a.height() << " format "
+                      << static_cast<int>(a.format()) << " compared with " << b.width() << "x" << b.height()
+                      << " format " << static_cast<int>(b.format());
+        return 256;
+    }
     int worst = 0;
-    // Only pixel bytes are compared, not padding, and both bitmaps are read with a's width and
-    // sample count.
+    // Only pixel bytes are compared, not padding, so the strides may differ. Width and sample
+    // count are the same for both bitmaps here.
     const size_t n = static_cast<size_t>(a.width()) * static_cast<size_t>(a.samplesPerPixel());
     for (int r = 0; r < a.height(); ++r)
         for (size_t i = 0; i < n; ++i)
